WEXA_EXTRA_CA_CERTIFICATES can name only one PEM file. Anyone who needs authorities from two sources in the same run, such as a local emulator and a test proxy, has to merge the files by hand first. Let the variable name several files, separated as in PATH on the platform. A listed file that yields no certificate should be warned about under its own path, and the remaining files should still be trusted. The message about trusted authorities should name the files they came from. A value that names one existing file must work as before, even if its path contains the separator.

Today loadFromEnvironment takes the whole value of WEXA_EXTRA_CA_CERTIFICATES as one path, opens it with QFile and parses the content as PEM. If the file does not open or holds no certificate, it writes one warning and returns before calling trust. A value that lists two files is therefore treated as one odd file name. The open fails and neither file is used, although both may be perfectly good.

The workaround is to concatenate the PEM files, since QSslCertificate::fromData reads every certificate in the data it gets. That works, but it leaves a merged copy that goes stale as soon as one of the sources is regenerated, which is likely for a local emulator's certificate. A list in the variable avoids the copy. I use QDir::listSeparator() because it gives the PATH convention of each platform: a colon on Unix and a semicolon on Windows, where a colon would clash with drive letters. A second variable would be the other option, but it would only move the limit from one file to two. Accepting a directory is also conceivable, but it raises the question of which files in it count, and an explicit list does not.

The one risk in splitting is a path that itself contains the separator, which is legal on Unix and works today. So namedPaths asks QFileInfo::exists whether the whole value is an existing path, and if so returns it as the only entry. Empty parts are skipped, so a trailing or doubled separator does no harm. A value made only of separators would then give no entries and pass silently, whereas today it produces a warning. In that case namedPaths also returns the value whole, and the warning stays.

Take /tmp/a.pem:/tmp/b.pem on Unix, with one certificate in each file. The present lines try to open a file with that full name, warn "WEXA_EXTRA_CA_CERTIFICATES: no certificate in /tmp/a.pem:/tmp/b.pem" and trust nothing. The new lines read both files, and the information message becomes "Trusting 2 more certificate authorities for this run, from /tmp/a.pem, /tmp/b.pem". If /tmp/b.pem is empty, the warning names /tmp/b.pem alone, and the message then reports 1 authority from /tmp/a.pem. For a value that is just /tmp/a.pem, both message texts come out exactly as they do now.

I collect the certificates of all files first and call trust once, after the loop, instead of calling it per file. That keeps a single summary message for the run, and trust probably rebuilds the default TLS configuration on each call, so one call is also the cheaper choice. The sources list holds only the paths that yielded something, so the message does not credit a file that was just warned about. If no file yields a certificate, the function returns after the warnings without calling trust, as it does today for a single bad file. A certificate that appears in two listed files is counted twice in the message, which I accept because the number describes what was read.

One small difference remains. A Unix value that contains a colon and does not exist as a whole is now read as a list, so a mistyped single path of that kind gives a warning for each part. That follows from having a list at all, and each warning still names the text that was tried. Since the variable's format is now richer, I state it in a comment at environmentVariable.

The existing tests set the variable to one certificate file and to an empty file, and both cases keep their result. New tests should pin down two good files joined with QDir::listSeparator(), a list with one empty or missing file, where the good one is still trusted, and a single file in a directory whose name contains the separator.

@@ -1,17 +1,32 @@
 #include "app/extracertificates.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QWebEngineCertificateError>
 
 #include <algorithm>
+
+namespace {
+
+// The paths listed in the value of the environment variable. A value that is itself
+// an existing path is taken whole, since a path may hold the separator.
+QStringList namedPaths(const QString& value)
+{
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return paths.isEmpty() || QFileInfo::exists(value) ? QStringList{ value } : paths;
+}
+
+} // namespace
 
 ExtraCertificates::ExtraCertificates(QObject* parent)
     : QObject(parent)
 {
 }
 
+// Names one PEM file or several, separated as in PATH (':' on Unix, ';' on Windows).
 QString ExtraCertificates::environmentVariable()
 {
     return QStringLiteral("WEXA_EXTRA_CA_CERTIFICATES");
@@ -19,18 +34,27 @@
 
 void ExtraCertificates::loadFromEnvironment()
 {
-    const QString path = qEnvironmentVariable(environmentVariable().toLatin1().constData());
-    if (path.isEmpty())
+    const QString value = qEnvironmentVariable(environmentVariable().toLatin1().constData());
+    if (value.isEmpty())
         return;
-    QFile file(path);
-    const QList<QSslCertificate> authorities = file.open(QIODevice::ReadOnly)
-        ? QSslCertificate::fromData(file.readAll(), QSsl::Pem) : QList<QSslCertificate>();
-    if (authorities.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("%1: no certificate in %2").arg(environmentVariable(), path);
+    QList<QSslCertificate> authorities;
+    QStringList sources;
+    const QStringList paths = namedPaths(value);
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QList<QSslCertificate> found = file.open(QIODevice::ReadOnly)
+            ? QSslCertificate::fromData(file.readAll(), QSsl::Pem) : QList<QSslCertificate>();
+        if (found.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: no certificate in %2").arg(environmentVariable(), path);
+            continue;
+        }
+        authorities += found;
+        sources += path;
+    }
+    if (authorities.isEmpty())
         return;
-    }
     qInfo().noquote() << QStringLiteral("Trusting %1 more certificate authorities for this run, from %2")
-                             .arg(authorities.size()).arg(path);
+                             .arg(authorities.size()).arg(sources.join(QStringLiteral(", ")));
     trust(authorities);
 }
 
